The trigger tests mostly count events, so a contact whose events arrive in the wrong order can pass. Some comments promise more than is checked, such as "nothing after it" where only totals are compared. The order within one step, when some buses leave a volume while others arrive or stay, has no direct test. Neither does a body whose solid box and sensor each make their own contact with a volume. Please check these sequences exactly, on both sides of a contact, because game code relies on an exit being the last thing it hears.

Trigger events are a protocol: a contact begins with an enter, may go on with stays, and finishes with an exit. The collider header states this, and it also states that the exits of a step go out first, then the enters, then the stays, each in the order the colliders joined the world. A test that only counts events can confirm that the right number arrived, but it says nothing about the protocol itself. Several checks in this file have that weakness.

The crossing test shows it best. For both the volume and the bus it counts one enter, one exit and `overlapping_steps - 1` stays. A second loop then looks at event order, but it skips everything that does not start with "bus ". The volume's events could therefore arrive in any order and the test would still pass.

Even the bus is checked less strictly than the comment suggests. The loop requires consecutive steps and requires the last event to be "bus exit volume". It never requires the first event to be the enter. A stay on the first overlapping step followed by the enter on the next would satisfy the counts, the step numbers and the last event.

The numbers are easy to follow. The bus moves 0.1 m per step from z = -6.05, and the boxes overlap while the absolute value of z is below 2.5. That covers z = -2.45 to z = 2.45, which is 50 steps. The present lines accept one enter, 49 stays and one exit on the volume's side in any arrangement. The new comparison accepts exactly one list: enter, 49 stays, exit.

I want that expectation written once, because the same shape appears in several tests. `whole_visit(stays)` builds the list, and `kinds(j, who, other)` extracts what one receiver heard about one other object. Comparing the two lists implies the old counts, so replacing them loosens nothing. The step continuity check stays, now inside the loop over both sides, since a list of kinds alone cannot reveal a skipped step.

The dispatch test with four buses has a similar gap. Its comment says that every side that heard an enter heard exactly one exit and nothing after it, but the code only compares the number of exits with the number of enters. An exit followed by an enter would pass, and so would a stay after the exit. Each side must now have heard either nothing or exactly `whole_visit(0)`, meaning an enter and then an exit.

The empty case has to remain legal there. The test itself expects "bus2 enter volume" zero times, because bus2 is deactivated before its turn. I therefore cannot demand a full visit from every bus. No stay is expected either: all the enters belong to the first step, and in that same step bus3's handler switches the volume off. When the comparison fails, I print the list, since a bare false would not say which event was out of place.

Two smaller checks benefit from the same helpers. The sleeping crate test counts ten stays and no exit over ten steps, yet it would not notice a stray enter in that window. Comparing with ten stays closes that. The moved volume test checks the enter count before its ten further steps and afterwards looks only at the exit, so a second enter in between goes unseen. The exact list there is an enter, ten stays and an exit.

The first missing scenario is a body with two colliders. The header says that a body with a solid and a trigger collider has two contacts with a volume it drives into, and hears two enters. I use the existing crossing and give the bus a 3 m sensor next to its 1 m box. Against a 4 m volume at the origin, the sensor overlaps while the centres are less than 3.5 m apart on z, and the solid box while they are less than 2.5 m apart.

Stopping at z = -6, -3, 0, 3 and 6 then gives contact counts of 0, 1, 2, 1 and 0, always half a metre or more away from mere touching. The sensor's contact is a visit with two stays, and the solid's is a visit with none. The bus, whose log names only the volume, hears enter, enter, stay, exit, stay, exit. The middle events follow from enters going before stays, and exits before stays.

`TriggerLog` writes only object names, so from the volume's side it cannot tell those two contacts apart. An implementation that passed the same collider for both would look correct. I add a small component that appends ".sensor" or ".solid" according to `is_trigger()` on the collider it receives. Changing `TriggerLog` is the wrong place for this, because it lives in the shared fixture and every existing expectation uses its plain names.

The second scenario is a step in which everything happens at once. Six buses join after the volume, and in the second step two arrive, two stay and two leave, interleaved in join order. The first arriving bus joins before the first leaving one, so a dispatcher that simply walked contacts in join order would send its enter too early. The volume must hear the exits of bus2 and bus5, the enters of bus0 and bus3, and then the stays of bus1 and bus4.

I compare the volume's sequence and the buses' sequence separately, not the whole journal. The stated rule orders the kinds and the contacts, but it is less explicit about how the two receivers interleave when several contacts change together. Fixing that interleaving would make the test stricter than the contract. The `heard` helper takes a name prefix for this purpose, and without one it returns all texts, which also replaces the hand-written copying loop in the test of contacts ended during an enter.

The buses are moved with `move_position`, as the crossing test already does, and each new pose should be in place before that step's contacts are found. I expect this to hold because the physics header puts the push of moved bodies ahead of Bullet's step and the trigger events after it. All of these expectations come from the documented rules, so no engine code needs to change.

@@ -36,6 +36,35 @@
     return volume;
 }
 
+// The events in the journal whose text starts with `who`, in order of arrival.
+std::vector<std::string> heard(const TriggerJournal& j, const std::string& who = "") {
+    std::vector<std::string> out;
+    for (const auto& e : j) {
+        if (e.text.rfind(who, 0) == 0) out.push_back(e.text);
+    }
+    return out;
+}
+
+// What `who` heard about `other`, as "enter", "stay" and "exit" in order of arrival.
+std::vector<std::string> kinds(const TriggerJournal& j, const std::string& who,
+                               const std::string& other) {
+    std::vector<std::string> out;
+    for (const auto& e : j) {
+        for (const char* kind : {"enter", "stay", "exit"}) {
+            if (e.text == who + " " + kind + " " + other) out.emplace_back(kind);
+        }
+    }
+    return out;
+}
+
+// The kinds of one contact from its first step to its end.
+std::vector<std::string> whole_visit(int stays) {
+    std::vector<std::string> out(static_cast<std::size_t>(stays), "stay");
+    out.insert(out.begin(), "enter");
+    out.emplace_back("exit");
+    return out;
+}
+
 // A 4 m trigger volume at the origin and a 1 m "bus" box on a kinematic body
 // that a test moves along z.
 struct Crossing {
@@ -68,22 +97,17 @@
     for (const std::string side : {"volume", "bus"}) {
         const std::string other = side == "volume" ? "bus" : "volume";
         SCOPED_TRACE(side);
-        EXPECT_EQ(count(j, side + " enter " + other), 1);
-        EXPECT_EQ(count(j, side + " exit " + other), 1);
-        EXPECT_EQ(count(j, side + " stay " + other), overlapping_steps - 1);
-    }
-    // Enter, then a stay every step, then the exit; nothing after it.
-    std::uint64_t last = 0;
-    std::string last_kind;
-    for (const auto& e : j) {
-        if (e.text.rfind("bus ", 0) != 0) continue;
-        if (!last_kind.empty()) {
-            EXPECT_EQ(e.step, last + 1) << e.text;
-        }
-        last = e.step;
-        last_kind = e.text;
-    }
-    EXPECT_EQ(last_kind, "bus exit volume");
+        // Enter, then a stay every step, then the exit; nothing after it.
+        EXPECT_EQ(kinds(j, side, other), whole_visit(overlapping_steps - 1));
+        std::uint64_t last = 0;
+        for (const auto& e : j) {
+            if (e.text.rfind(side + " ", 0) != 0) continue;
+            if (last != 0) {
+                EXPECT_EQ(e.step, last + 1) << e.text;
+            }
+            last = e.step;
+        }
+    }
 }
 
 TEST(TriggerEvents, PairsNeedATriggerAndARigidBody) {
@@ -175,6 +199,97 @@
     EXPECT_TRUE(j.empty());
 }
 
+namespace {
+
+// Like TriggerLog, but tells the other object's colliders apart: "bus.sensor" is
+// its trigger, "bus.solid" its solid box.
+class ColliderKindLog : public engine::Component {
+public:
+    explicit ColliderKindLog(TriggerJournal& journal) : journal_(journal) {}
+    void on_trigger_enter(Collider& other) override { note("enter", other); }
+    void on_trigger_stay(Collider& other) override { note("stay", other); }
+    void on_trigger_exit(Collider& other) override { note("exit", other); }
+
+private:
+    void note(const char* what, Collider& other) {
+        journal_.push_back({object().name() + " " + what + " " + other.object().name() +
+                                (other.is_trigger() ? ".sensor" : ".solid"),
+                            0});
+    }
+    TriggerJournal& journal_;
+};
+
+}  // namespace
+
+TEST(TriggerEvents, ABodysSolidAndSensorAreTwoContactsWithAVolume) {
+    TriggerJournal j;
+    PhysicsFixture f;
+    Crossing c;
+    f.load([&](Scene& s) {
+        c = build_crossing(s, j, -6);
+        c.volume->add_component<ColliderKindLog>(j);
+        engine::BoxColliderDef sensor;
+        sensor.is_trigger = true;
+        sensor.size = {3, 3, 3};
+        c.bus->add_component<BoxCollider>(sensor);
+    });
+    // The sensor is in the volume while |z| < 3.5, the solid box while |z| < 2.5.
+    struct Stop {
+        float z;
+        std::size_t contacts;
+    };
+    for (const Stop at : {Stop{-6, 0}, Stop{-3, 1}, Stop{0, 2}, Stop{3, 1}, Stop{6, 0}}) {
+        SCOPED_TRACE(testing::Message() << "z " << at.z);
+        c.bus->get_component<RigidBody>()->move_position({0, 0, at.z});
+        f.steps(1);
+        EXPECT_EQ(f.physics().trigger_contact_count(), at.contacts);
+    }
+    EXPECT_EQ(kinds(j, "volume", "bus.sensor"), whole_visit(2));
+    EXPECT_EQ(kinds(j, "volume", "bus.solid"), whole_visit(0));
+    // Both contacts together, as a listener that asks only for the object hears them.
+    const std::vector<std::string> both = {"enter", "enter", "stay", "exit", "stay", "exit"};
+    EXPECT_EQ(kinds(j, "volume", "bus"), both);
+    EXPECT_EQ(kinds(j, "bus", "volume"), both);
+}
+
+TEST(TriggerEvents, AStepSendsExitsThenEntersThenStaysEachInJoinOrder) {
+    // The buses join in this order; the second step takes each from `before` to
+    // `after`, where z = 0 is inside the volume and z = 6 outside.
+    struct Trip {
+        const char* name;
+        float before;
+        float after;
+    };
+    const Trip trips[] = {{"bus0", 6, 0}, {"bus1", 0, 0}, {"bus2", 0, 6},
+                          {"bus3", 6, 0}, {"bus4", 0, 0}, {"bus5", 0, 6}};
+    TriggerJournal j;
+    PhysicsFixture f;
+    std::vector<Ref<RigidBody>> buses;
+    f.load([&](Scene& s) {
+        logged_volume(s, j);
+        for (const Trip& t : trips) {
+            Object& bus =
+                physics_test::make_body(s, t.name, {0, 0, t.before}, physics_test::kinematic());
+            bus.add_component<TriggerLog>(j);
+            buses.emplace_back(bus.get_component<RigidBody>());
+        }
+    });
+    f.steps(1);
+    j.clear();
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        buses[i]->move_position({0, 0, trips[i].after});
+    }
+    f.steps(1);
+    const std::vector<std::string> volume_hears = {"volume exit bus2",  "volume exit bus5",
+                                                   "volume enter bus0", "volume enter bus3",
+                                                   "volume stay bus1",  "volume stay bus4"};
+    const std::vector<std::string> buses_hear = {"bus2 exit volume",  "bus5 exit volume",
+                                                 "bus0 enter volume", "bus3 enter volume",
+                                                 "bus1 stay volume",  "bus4 stay volume"};
+    EXPECT_EQ(heard(j, "volume"), volume_hears);
+    EXPECT_EQ(heard(j, "bus"), buses_hear);
+}
+
 TEST(TriggerEvents, ABodyAsleepInsideAVolumeKeepsStaying) {
     TriggerJournal j;
     PhysicsFixture f;
@@ -188,8 +303,7 @@
     ASSERT_TRUE(crate->is_sleeping());
     j.clear();
     f.steps(10);
-    EXPECT_EQ(count(j, "volume stay crate"), 10);
-    EXPECT_EQ(count(j, "volume exit crate"), 0);
+    EXPECT_EQ(kinds(j, "volume", "crate"), std::vector<std::string>(10, "stay"));
 }
 
 TEST(TriggerEndings, TakingAColliderOutEndsItsContactsAtOnce) {
@@ -280,10 +394,9 @@
     // Every side that heard an enter heard exactly one exit, and nothing after it.
     for (const char* name : {"bus0", "bus1", "bus2", "bus3"}) {
         SCOPED_TRACE(name);
-        const std::string n = name;
-        const int enters = count(j, n + " enter volume");
-        EXPECT_EQ(count(j, n + " exit volume"), enters);
-        EXPECT_EQ(count(j, "volume exit " + n), count(j, "volume enter " + n));
+        for (const auto& side : {kinds(j, name, "volume"), kinds(j, "volume", name)}) {
+            EXPECT_TRUE(side.empty() || side == whole_visit(0)) << testing::PrintToString(side);
+        }
     }
     EXPECT_EQ(count(j, "bus3 enter volume"), 1);
     EXPECT_EQ(count(j, "bus2 enter volume"), 0);  // deactivated before its turn
@@ -373,9 +486,7 @@
             };
         });
         f.steps(1);
-        std::vector<std::string> heard;
-        for (const auto& e : j) heard.push_back(e.text);
-        EXPECT_EQ(heard, c.journal);
+        EXPECT_EQ(heard(j), c.journal);
         // Later steps see the contact gone.
         EXPECT_EQ(f.physics().trigger_contact_count(), 0u);
         j.clear();
@@ -442,6 +553,6 @@
         step_nudged(10);
         move(*volume, 20);
         step_nudged(1);
-        EXPECT_EQ(count(j, "volume exit bus"), 1);
-    }
-}
+        EXPECT_EQ(kinds(j, "volume", "bus"), whole_visit(10));
+    }
+}
